generate_summary_report_i does everything in one long body: it groups allocation events into categories, folds single-stack categories, sorts, writes the JSON head, writes the items, and picks which categories list stacks. Only numbered comments separate these stages, all their locals share one scope, and the rule for listing stacks is buried inside the writing loop. That makes any one stage hard to review or change safely. Please restructure it so that each stage stands on its own and the top-level function reads as a short sequence. The report must stay byte for byte the same, and callers must not need to change.

generate_summary_report_i currently runs four numbered stages in a single body. It gathers categories from the event database, merges single-stack categories, sorts what is kept, and writes JSON. The numbered comments are the only boundaries between them. Locals such as categories, first_keeper, kept, buffer and writer all live in the same scope, so a reader has to work out which of them still matter at each point.

The cost shows most clearly in the writing stage. The decision about which categories list their stacks sits inside the loop that emits a category, as a mutable int called rule that starts at 0 and is set by an if and else-if. The comment describing both rules is wedged between the sort of the stacks and that condition. Someone who wants to check the thresholds has to read through the JSON calls to find them.

I want one function per stage, with generate_summary_report_i reduced to calling them in order. The stages already hand over very little. Gathering needs allocations and types, and it produces categories. Merging needs categories and produces kept. Writing the head needs only param. Writing the items needs kept, stacks, images and param. These inputs become the parameter lists of GatherCategories, MergeSingleStackCategories, WriteHead and WriteItems.

All of these are internal helpers, so they belong in the anonymous namespace. That namespace currently closes just before generate_summary_report_i. I move its end down to just before the new, shorter definition of that function, so the stage bodies can stay where they are and in their present order. The signature of generate_summary_report_i is repeated exactly, because the header declares it and both the logging engine and the tests call it directly.

Lifetime is the point that needs the most care. The kept vector holds pointers into categories, and an existing comment warns that categories must not change size once those pointers exist. If merging owned the categories and returned only the pointers, they would dangle. So generate_summary_report_i owns both vectors, and the merge takes categories by non-const reference, since it also adds the folded totals in place. Returning categories by value from GatherCategories is safe, because no pointer into it is taken until the merge runs.

The sort by size stays in generate_summary_report_i and does not go into the merge. While merging runs, first_keeper maps a stack id to an index in kept, so kept has to stay in its original order until the loop finishes. Keeping the sort as a separate call right after the merge makes that order explicit. It also remains std::stable_sort with the same comparison, so categories of equal size keep the order in which they were first seen.

For the listing rule I add StackRule, which takes a category and its position in the size order and returns 0, 1 or 2. I considered giving each rule a struct of thresholds, but there are only two rules and they do not test the same things. Rule 1 looks at position and total size, whereas rule 2 looks at the name and the allocation count. A table would need entries that are unused by one rule or the other, so plain returns are clearer.

I also considered moving the whole stack-listing block into its own function. That would mean reindenting the loop that calls WriteStack without making the thresholds any easier to find. The policy is the part worth isolating, so the loop stays in WriteItems and only the choice of rule moves out. The comment with the numbers moves along with it and now also says that rule 0 means no stacks key.

Take a category at position 20 named "Malloc 112 Bytes", with 1,200 allocations and a size of 134,400. The present code finds that 20 is not below 15 and that the size is under 1 MiB, so the first condition fails. The name contains none of View, Image and Layer, but the count is at least 1,000, so rule becomes 2. StackRule fails the same first test, passes the second and returns 2.

For a category with no rule, take position 20, the name "Malloc 32 Bytes", 100 allocations and a size of 3,200. Today rule keeps its initial 0, and the check on rule != 0 leaves out the stacks key. StackRule reaches its last line and returns 0, and the same check follows. With the same size and count at position 3, both versions choose rule 1 because the position is below 15.

The JSON calls have to come out in exactly the same sequence. The outer StartObject and the head key move to generate_summary_report_i, and WriteHead opens and closes the head object itself. The items key is then written by the caller, and WriteItems starts and ends the array. The closing EndObject for the document returns to the caller. The nesting is therefore unchanged, and each function closes whatever it opens.

Writer setup moves together with the buffer. The indent width of 0 and the single-line array option are set before the first StartObject, as they are now, so the formatting cannot change. The writer is passed by reference to both writing functions, because PrettyWriter tracks its nesting level and must be the same object throughout.

WriteItems takes kept as a const reference to a vector of non-const pointers. That is deliberate, because the function still sorts each category's stacks in place before the rule selects them by rank. The sort reorders the positions that stack_index refers to, so the lookup must not be used afterwards. I state this in the function's comment, since it is a side effect that the signature alone would not reveal.

The existing tests for generate_summary_report_i and generate_summary_report should pass as they are, since callers get the same text. Beyond that, a useful test would compare the complete report string for a fixed set of events rather than isolated fields. That set should include two categories that share a single stack, two categories of equal size, and more than 15 categories so that all three results of StackRule occur. It should also pass null stacks once, to confirm that the items still appear without a stacks key.

@@ -171,14 +171,10 @@
   writer.EndObject();
 }
 
-}  // namespace
-
-tvk_zarn_summary_report generate_summary_report_i(tvk_zarn_allocation_event_db* allocations,
-                                                  tvk_zarn_stack_frames_db* stacks,
-                                                  const tvk_zarn_dyld_image_info_db* images,
-                                                  tvk_zarn_object_type_db* types,
-                                                  const tvk_zarn_summary_report_param& param) {
-  // 1. Gather.
+// Groups the live allocations into categories, in order of first sight, and totals them per stack
+// within each category.
+std::vector<allocation_category> GatherCategories(tvk_zarn_allocation_event_db* allocations,
+                                                  tvk_zarn_object_type_db* types) {
   std::vector<allocation_category> categories;
   std::unordered_map<uint64_t, size_t> category_index;
   allocation_event_db_enumerate(allocations, [&](uint64_t address, const tvk_zarn_allocation_event& event) {
@@ -210,8 +206,13 @@
     }
   });
 
-  // 2. Merge categories of a single stack into the first kept category
-  // that has that stack.
+  return categories;
+}
+
+// Merges categories of a single stack into the first kept category that has that stack. The result
+// lists the kept categories in their original order and points into categories, which must outlive
+// it.
+std::vector<allocation_category*> MergeSingleStackCategories(std::vector<allocation_category>& categories) {
   std::vector<allocation_category*> kept;
   std::unordered_map<uint32_t, size_t> first_keeper;  // stack id -> index in `kept`
   // kept holds pointers into categories, so categories must not change size from here on.
@@ -238,18 +239,11 @@
     kept.push_back(&category);
   }
 
-  // 3. Sort by size, largest first.
-  std::stable_sort(kept.begin(), kept.end(), comparison_allocation_category);
-
-  // 4. Write.
-  rapidjson::StringBuffer buffer;
-  // An indent width of 0 with single-line arrays puts each member on its own line without leading
-  // spaces and writes every array on one line.
-  Writer writer(buffer);
-  writer.SetIndent(' ', 0);
-  writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
-  writer.StartObject();
-  writer.Key("head");
+  return kept;
+}
+
+// Writes the head object: the facts about the run that the caller supplies.
+void WriteHead(Writer& writer, const tvk_zarn_summary_report_param& param) {
   writer.StartObject();
   writer.Key("protocol_ver");
   writer.Uint(1);
@@ -270,7 +264,26 @@
     writer.String(value.c_str());
   }
   writer.EndObject();
-  writer.Key("items");
+}
+
+// Chooses how the category at `position` of the size order lists its stacks. Rule 1 covers the 15
+// largest categories and any of at least 1 MiB, and lists the 10 largest stacks plus any of at
+// least 128 KiB. Rule 2 covers names containing View, Image or Layer and categories of at least
+// 1,000 allocations, and lists the 5 largest plus any with at least 50 allocations. Rule 0 covers
+// the other categories, which get no stacks key.
+int StackRule(const allocation_category& category, size_t position) {
+  if (position < 15 || category.size >= kMiB) return 1;
+  if (category.name.find("View") != std::string::npos || category.name.find("Image") != std::string::npos ||
+      category.name.find("Layer") != std::string::npos || category.count >= 1000) {
+    return 2;
+  }
+  return 0;
+}
+
+// Writes the items array, one object per category in the order of kept; stacks may be null. Sorts
+// the categories' stacks in place, so stack_index must not be used afterwards.
+void WriteItems(Writer& writer, const std::vector<allocation_category*>& kept, tvk_zarn_stack_frames_db* stacks,
+                const tvk_zarn_dyld_image_info_db* images, const tvk_zarn_summary_report_param& param) {
   writer.StartArray();
   for (size_t i = 0; i < kept.size(); ++i) {
     allocation_category& category = *kept[i];
@@ -294,17 +307,7 @@
       // Stacks are sorted largest first, with ties kept in first-seen order, before the rules
       // below pick them by rank.
       std::stable_sort(category.stacks.begin(), category.stacks.end(), comparison_allocation_stack);
-      int rule = 0;
-      // Rule 1 covers the 15 largest categories and any of at least 1 MiB, and lists the 10
-      // largest stacks plus any of at least 128 KiB. Rule 2 covers names containing View, Image or
-      // Layer and categories of at least 1,000 allocations, and lists the 5 largest plus any with
-      // at least 50 allocations. Other categories get no stacks key.
-      if (i < 15 || category.size >= kMiB) {
-        rule = 1;
-      } else if (category.name.find("View") != std::string::npos || category.name.find("Image") != std::string::npos ||
-                 category.name.find("Layer") != std::string::npos || category.count >= 1000) {
-        rule = 2;
-      }
+      int rule = StackRule(category, i);
       if (rule != 0) {
         writer.Key("stacks");
         writer.StartArray();
@@ -319,6 +322,32 @@
     writer.EndObject();
   }
   writer.EndArray();
+}
+
+}  // namespace
+
+tvk_zarn_summary_report generate_summary_report_i(tvk_zarn_allocation_event_db* allocations,
+                                                  tvk_zarn_stack_frames_db* stacks,
+                                                  const tvk_zarn_dyld_image_info_db* images,
+                                                  tvk_zarn_object_type_db* types,
+                                                  const tvk_zarn_summary_report_param& param) {
+  // kept points into categories, so both live here until the report is written.
+  std::vector<allocation_category> categories = GatherCategories(allocations, types);
+  std::vector<allocation_category*> kept = MergeSingleStackCategories(categories);
+  // Largest first; ties keep the order of first sight.
+  std::stable_sort(kept.begin(), kept.end(), comparison_allocation_category);
+
+  rapidjson::StringBuffer buffer;
+  // An indent width of 0 with single-line arrays puts each member on its own line without leading
+  // spaces and writes every array on one line.
+  Writer writer(buffer);
+  writer.SetIndent(' ', 0);
+  writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+  writer.StartObject();
+  writer.Key("head");
+  WriteHead(writer, param);
+  writer.Key("items");
+  WriteItems(writer, kept, stacks, images, param);
   writer.EndObject();
   // The result copies the buffer's bytes into a new shared string.
   return std::make_shared<const std::string>(buffer.GetString(), buffer.GetSize());
